The persons, person-hours and photos of a daily report are summed and worded twice: once for a week's figures and once for a single day's. The two texts can therefore drift apart as soon as someone changes one of them. `byWeek` has a similar problem: it tracks the Mondays in two containers, sorts the weeks afterwards, and copies every kept report a second time while building the groups. Please give the shared figures one home and let the grouping settle the order of the weeks itself, without that second copy. Texts, week order and report order must stay exactly as they are.

The shared part of the two texts is the tail "Personen · Personenstunden · Fotos". `WeekGroup::figures()` keeps its own running totals `workers`, `hours` and `photos` and puts them into placeholders `%4` to `%6` of one long literal. `dayFigures` takes the same three values straight from a single report and puts them into `%1` to `%3` of a second literal. Both format the hours through `weekGroupHours`, so the number of decimals is already shared, but the nouns, the separators and the choice of what counts are not.

That matters because the weekly reports page labels a single report with `dayFigures`, while the weekly reports view fills its list from `figures()`. A user can compare a week with its days. If somebody later changes how photos are counted or renames "Personenstunden" in one function, nothing in the code points to the other one, and the two displays quietly disagree.

The grouping states its order more than once as well. `mondays` records each Monday in the order it is first seen, `byMonday` holds the reports under the same keys, and a final `std::stable_sort` over the finished groups throws the first-seen order away. So `mondays` carries no information that survives to the result; it exists only to drive the second loop. The comment above it even says that the final sort decides the order shown.

There is also a copy hidden in the second loop. `byMonday.value(monday)` returns a `QList` that shares its data with the list still held by the map. The next statement calls the non-const `group.reports.begin()`, which detaches the shared list and copies all of its `DailyReport` elements. Each report has already been copied once by `append`, so this is a second copy of every report that has a valid date. `DailyReport` has an optional `ordered_json` for the weather, and that member is not implicitly shared the way the strings are, so the copy costs more than a few reference counts.

For the figures I want a small struct in the anonymous namespace, `WeekGroupSums`, which holds the three totals, adds a report to them and words them. A week adds all of its reports, and a day adds exactly one. `figures()` keeps the report count, the choice between "Tagesbericht" and "Tagesberichte" and the number of closed reports, because those belong to a week only, and it appends the shared text after them. `weekGroupHours` then has a single use left, so the call to `ZarnFormat::compact` with one decimal can sit directly in the wording.

A smaller step would be a helper that only formats three numbers passed to it. That would unify the wording but leave the definitions of the totals in two functions, which is half of the problem. The opposite extreme, building a one-report `WeekGroup` in `dayFigures` and cutting the front off its text, would depend on the position of separators in a display string, and it would copy the report for no reason. A struct with an `add` and a `text` function covers both needs without either drawback.

The rounding rule has to survive the move. At present `hours` is summed as a `double` and formatted once at the end, and a comment says so. The struct does the same: `add` works on the unrounded values, and only `text` rounds. The comment moves there, since that is where somebody might be tempted to change it. For a single report the total is `0.0` plus the value of `totalWorkerHours()`, which is that value exactly, so going through a sum introduces no floating-point difference for `dayFigures`.

Take a week with two reports. The first is "Abgeschlossen" and has 3 workers at 8 hours each and 2 photos; the second is a draft with 2 workers at 4.5 hours each and no photos. The present lines reach 5 workers, 24 + 9 = 33 hours and 2 photos, which gives "2 Tagesberichte · 1 abgeschlossen · 5 Personen · 33 Personenstunden · 2 Fotos". With the struct, the front part ends after "abgeschlossen · " and the shared text supplies "5 Personen · 33 Personenstunden · 2 Fotos", so the joined string is the same. `dayFigures` for the first report gives "3 Personen · 24 Personenstunden · 2 Fotos" both ways.

For the grouping I choose a `std::map` from Monday to report list with `std::greater<QDate>` as its comparator. Its iteration order is then the order in which the weeks are returned, newest first, and both `mondays` and the final sort become unnecessary. The keys are distinct, so no two groups can have the same `start`, and dropping the stability of the final sort cannot change anything. Keeping the `QMap` and walking it backwards would also work, but the descending order would then depend on a hand-written reverse loop instead of being stated in the type.

The second loop can then move each list out of the map into `group.reports`. After the move the group is the only owner, so the sort works in place on the elements that `append` stored. The map is local and its lists are not read again once the loop has passed them, so leaving them moved-from is safe. The stable sort inside a week stays as it is, which keeps reports with the same `reportDate` in the order they came in.

As an example, pass reports for 2, 9 and 8 June 2025 in that order. Today `mondays` becomes 2 June and then 9 June, the groups are built in that order, and the final sort swaps them. With the ordered map the loop meets 9 June first and 2 June second, so the groups come out in the right order straight away. In the older week the list holds 2 June and 8 June, which the sort leaves alone. Both versions return the week of 9 June with one report, followed by the week of 2 June with two.

It would be tempting to go further and sort all reports once by `reportDate`, then cut the sequence wherever the Monday changes. I decide against that. `ZarnDateTime` compares instants, while `date()` gives the day in the value's own zone, local or UTC. A mix of both kinds could place reports of neighbouring weeks in alternating order around midnight, and cutting would then produce the same week twice. Looking up the Monday for each report avoids that assumption, and the check for an invalid date stays in front of it.

The tests should pin the equivalence. Useful cases are an input whose weeks arrive oldest first, one whose weeks are interleaved, two reports with an identical `reportDate` that must keep their order, and an empty list that gives no groups. For the figures, a week of one report should end with exactly the text that `dayFigures` gives for that report, and a week of several reports with fractional hours should show the rounded sum and not the sum of rounded days. No signature changes, so callers need no adjustment.

@@ -2,22 +2,45 @@
  * Groups daily reports into Monday-to-Sunday weeks and words the German titles and figures for a
  * week or a single report. byWeek fills each WeekGroup with its bounds, ISO week number and sorted
  * reports; the group's own methods then only format those fields, working out the figures anew on
- * each call. Nothing is kept between calls, so a group shows the reports as they were when it was
- * built.
+ * each call. Persons, person-hours and photos are summed and worded in one place for a week and for
+ * a single report. Nothing is kept between calls, so a group shows the reports as they were when it
+ * was built.
  */
 #include "core/reports/week_groups.h"
 
 #include "core/format/zarn_format.h"
 
-#include <QMap>
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 
-QString weekGroupHours(double hours)
-{
-    return ZarnFormat::compact(hours, 1);
-}
+// The sums that the figures of a week and of a single report have in common: a week adds all its
+// reports, a day adds one, and both are worded by the same text.
+struct WeekGroupSums {
+    qint64 workers = 0;
+    double hours = 0.0;
+    qsizetype photos = 0;
+
+    void add(const DailyReport& report)
+    {
+        workers += report.totalWorkers();
+        hours += report.totalWorkerHours();
+        photos += report.photoPaths.size();
+    }
+
+    // "3 Personen · 24 Personenstunden · 2 Fotos". Hours are summed as numbers and rounded only
+    // here, so those of a week are not added up from the formatted day figures.
+    QString text() const
+    {
+        return QStringLiteral("%1 Personen · %2 Personenstunden · %3 Fotos")
+            .arg(workers)
+            .arg(ZarnFormat::compact(hours, 1))
+            .arg(photos);
+    }
+};
 
 } // namespace
 
@@ -35,25 +58,18 @@
 {
     const qsizetype count = reports.size();
     qsizetype closed = 0;
-    qint64 workers = 0;
-    // Hours are summed as numbers and formatted once at the end, not added up from the formatted
-    // day figures.
-    double hours = 0.0;
-    qsizetype photos = 0;
+    WeekGroupSums sums;
     for (const DailyReport& report : reports) {
         if (report.status == QLatin1String("Abgeschlossen"))
             ++closed;
-        workers += report.totalWorkers();
-        hours += report.totalWorkerHours();
-        photos += report.photoPaths.size();
+        sums.add(report);
     }
-    return QStringLiteral("%1 %2 · %3 abgeschlossen · %4 Personen · %5 Personenstunden · %6 Fotos")
+    // The count and the closed reports are a week's own; the rest reads as for a single day.
+    const QString front = QStringLiteral("%1 %2 · %3 abgeschlossen · ")
         .arg(count)
         .arg(count == 1 ? QStringLiteral("Tagesbericht") : QStringLiteral("Tagesberichte"))
-        .arg(closed)
-        .arg(workers)
-        .arg(weekGroupHours(hours))
-        .arg(photos);
+        .arg(closed);
+    return front + sums.text();
 }
 
 QString WeekGroup::viewTitle() const
@@ -65,9 +81,9 @@
 
 QList<WeekGroup> byWeek(const QList<DailyReport>& reports)
 {
-    // In first-seen order of their Mondays; the final sort decides the order shown.
-    QList<QDate> mondays;
-    QMap<QDate, QList<DailyReport>> byMonday;
+    // The reports of each Monday. The map runs from the newest Monday to the oldest, which is the
+    // order the weeks are returned in.
+    std::map<QDate, QList<DailyReport>, std::greater<QDate>> byMonday;
     for (const DailyReport& report : reports) {
         const QDate day = report.reportDate.date();
         // A report without a valid date belongs to no week and is left out, so the groups can hold
@@ -77,25 +93,22 @@
         // dayOfWeek() runs from 1 for Monday to 7 for Sunday: Wednesday 31.12.2025 gives 1 - 3 =
         // -2 days and so Monday 29.12.2025.
         const QDate monday = day.addDays(1 - day.dayOfWeek());
-        if (!byMonday.contains(monday))
-            mondays.append(monday);
         byMonday[monday].append(report);
     }
     QList<WeekGroup> groups;
-    groups.reserve(mondays.size());
-    for (const QDate& monday : mondays) {
+    groups.reserve(static_cast<qsizetype>(byMonday.size()));
+    for (auto& [monday, weekReports] : byMonday) {
         WeekGroup group;
         group.start = monday;
         group.end = monday.addDays(6);
         group.week = ZarnFormat::isoWeek(monday);
-        group.reports = byMonday.value(monday);
+        // Moved, not shared with the map: sorting a shared list would first copy every report.
+        group.reports = std::move(weekReports);
         // Reports with the same date and time keep the order they came in.
         std::stable_sort(group.reports.begin(), group.reports.end(),
                          [](const DailyReport& a, const DailyReport& b) { return a.reportDate < b.reportDate; });
         groups.append(std::move(group));
     }
-    std::stable_sort(groups.begin(), groups.end(),
-                     [](const WeekGroup& a, const WeekGroup& b) { return a.start > b.start; });
     return groups;
 }
 
@@ -111,10 +124,9 @@
 
 QString dayFigures(const DailyReport& report)
 {
-    return QStringLiteral("%1 Personen · %2 Personenstunden · %3 Fotos")
-        .arg(report.totalWorkers())
-        .arg(weekGroupHours(report.totalWorkerHours()))
-        .arg(report.photoPaths.size());
+    WeekGroupSums sums;
+    sums.add(report);
+    return sums.text();
 }
 
 QString day(const QDate& date)
